After the player takes the return gift, the popup stays open for a short wait, but its panel does not change: the coins and the four boosters are drawn as if they were still on offer. Only the take button stops responding, so nothing on the panel says that the boosters were received. When the gift is really paid, the coins and then the boosters should leave the panel one after another during that wait. When nothing is paid, the panel should keep its pictures. The payment and the closing delay must stay as they are.

GetReturnBonus sets taken_, makes the take button non-interactable and asks DailyGifts::TakeReturnBonus whether the gift is still due. If it is, the host receives GetCoin and GoldRefresh, and then CloseSoon starts in either case. Both host calls concern coins. The gift also holds one of each booster, and the panel draws a picture and an "x1" label for each of them, yet no line here touches those objects after the press. A paid press and an unpaid press therefore leave the same panel behind until the popup closes.

The most useful signal is one that depends on the result of TakeReturnBonus, so it belongs inside the paid branch. I want it outside the check for the host, because the payment has already been stored by then and the panel can show that without a host. The nested if statements therefore get braces: the host calls stay conditional on Host(), and the new routine starts for any paid gift. CloseSoon is still started after the branch, paid or not.

The obvious alternative is to put the steps into CloseSoon by splitting its single wait into five. I decide against it because WaitSeconds resumes on a frame, so each of the five waits could overshoot a little and the popup would close later than it does now. A separate routine leaves the closing delay alone. It can be a free function in the anonymous namespace, since StartCoroutine accepts any Routine and IsClosing and gameObject are public. The class declaration then needs no new member.

HandOverGifts goes through five kinds: 0 for the coins and 1 to 4 for the boosters, which matches the numbering that the booster loop in the template already uses. For each kind it hides the picture and its label, then waits a fifth of kCloseAfterTake. That constant is 1.3 seconds, so the step is 0.26 seconds. Deriving the step from the constant keeps the sequence inside the wait if somebody changes the delay later.

Take a first press with the gift still due. Under the present lines, "Coin", "Coins", "Booster1" to "Booster4" and "Count1" to "Count4" all stay visible for the whole 1.3 seconds. Under the new lines the coin pair goes when the routine starts, and the booster pairs follow at about 0.26, 0.52, 0.78 and 1.04 seconds, give or take frame rounding. Now take a popup opened after the bonus was already taken: TakeReturnBonus returns false, HandOverGifts does not start, and the panel keeps its pictures until the popup closes, as today.

The exit button can start the closing while the gifts are still leaving. The routine checks IsClosing before each kind and ends there, so the panel does not keep changing under the closing clip. If the player leaves at 0.6 seconds, the coins and boosters 1 and 2 are gone, while boosters 3 and 4 stay drawn. They are paid all the same, because the payment happens before the routine starts. At a very low frame rate the overshoot could leave the last pair visible when the closing begins, which is harmless. The routine holds a Handle rather than a bare pointer, because it keeps its reference across frames.

The routine finds the objects by name, and the template gives them those names. Two copies of the strings could drift apart, and FindChild would then return null and the picture would silently stay. I therefore move the names into kGiftPictures and kGiftLabels and let the template read them for the coins as well as the boosters. The names, positions and sizes do not change, and the booster loop still runs over kinds 1 to 4.

A test should take a due gift, advance the time by steps, and check that the coin pair is inactive first and "Booster4" last, with the closing still starting after kCloseAfterTake. A second test should open the popup with the bonus already taken and check that all ten objects stay active after the press. One thing still has to be checked on screen: GetCoin opens the coin-gain popup above this one, and it probably dims the panel, so I want to see that the boosters leaving is noticeable beneath it.

@@ -3,7 +3,8 @@
  * template under the host and calls Init, which binds the buttons; taking the gift starts a short
  * wait that ends in OffPopupSetting, the same way out that the exit button and the back key use.
  * The stored mark behind TakeReturnBonus decides whether anything is paid, while taken_ only
- * covers this popup.
+ * covers this popup. While the wait runs, a gift that was paid leaves the panel piece by piece;
+ * one that was not paid stays drawn.
  */
 #include "rewards/ReturnBonusPopup.h"
 
@@ -21,6 +22,29 @@
 using scenes::PopupPanel;
 
 namespace {
+// The pieces of the gift by kind, 0 the coins and 1 to 4 the boosters: the picture of each and
+// the label that goes with it. The template names its objects from here, and HideGift finds them.
+constexpr int kGiftKinds = 5;
+constexpr const char* kGiftPictures[kGiftKinds] = {"Coin", "Booster1", "Booster2", "Booster3", "Booster4"};
+constexpr const char* kGiftLabels[kGiftKinds] = {"Coins", "Count1", "Count2", "Count3", "Count4"};
+
+void HideGift(const GameObject& popup, int kind) {
+  for (const char* name : {kGiftPictures[kind], kGiftLabels[kind]})
+    if (GameObject* piece = popup.FindChild(name)) RewardViews::Show(piece, false);
+}
+
+// Takes the pieces off the panel one after another, spread over the closing wait. It runs beside
+// CloseSoon, so its steps do not move the moment of closing; a closing begun early ends it.
+engine::Routine HandOverGifts(engine::Handle<ReturnBonusPopup> self) {
+  constexpr float kStep = ReturnBonusPopup::kCloseAfterTake / static_cast<float>(kGiftKinds);
+  for (int kind = 0; kind < kGiftKinds; ++kind) {
+    ReturnBonusPopup* p = self.Get();
+    if (!p || p->IsClosing()) co_return;
+    HideGift(p->gameObject(), kind);
+    co_await engine::WaitSeconds(kStep);
+  }
+}
+
 engine::ui::Button* ButtonOf(const engine::Handle<GameObject>& h) {
   GameObject* g = h.Get();
   return g ? g->GetComponent<engine::ui::Button>() : nullptr;
@@ -60,11 +84,14 @@
   if (engine::ui::Button* take = ButtonOf(takeButton)) take->SetInteractable(false);
   auto* player = foundation::PlayerData::GetInstance();
   // Once for good: a bonus already taken (in this popup or an earlier one) pays nothing.
-  if (player && DailyGifts::TakeReturnBonus(*player))
+  if (player && DailyGifts::TakeReturnBonus(*player)) {
     if (scenes::PopupManager* host = Host()) {
       host->GetCoin(DailyGifts::kReturnCoins);
       host->GoldRefresh();
     }
+    // Only for a paid gift: pictures that stay tell the player that nothing was handed over.
+    StartCoroutine(HandOverGifts(this));
+  }
   // Runs whether or not a bonus was paid, so a press on take leads to closing in each case.
   StartCoroutine(CloseSoon());
 }
@@ -95,15 +122,13 @@
     GameObject& panel = PopupPanel::Panel(g, {900, 980});
     PopupPanel::Term(panel, "Title", "ReturnBonus", {0, 375}, {780, 110}, 68);
     PopupPanel::Term(panel, "Info", "ReturnBonusInfo", {0, 255}, {740, 120}, 38);
-    PopupPanel::Picture(panel, "Coin", "ui.coin", {-70, 110}, {140, 140}).raycastTarget = false;
-    PopupPanel::Label(panel, "Coins", "+" + std::to_string(DailyGifts::kReturnCoins), {110, 110}, {240, 100}, 64);
-    for (int kind = 1; kind <= 4; ++kind) {
-      static const char* const kSlots[4] = {"Booster1", "Booster2", "Booster3", "Booster4"};
-      static const char* const kCounts[4] = {"Count1", "Count2", "Count3", "Count4"};
+    PopupPanel::Picture(panel, kGiftPictures[0], "ui.coin", {-70, 110}, {140, 140}).raycastTarget = false;
+    PopupPanel::Label(panel, kGiftLabels[0], "+" + std::to_string(DailyGifts::kReturnCoins), {110, 110}, {240, 100}, 64);
+    for (int kind = 1; kind < kGiftKinds; ++kind) {
       // Four columns 180 apart, centred on the panel: kind 1 at -270, kind 4 at 270.
       const float x = -270.f + 180.f * static_cast<float>(kind - 1);
-      PopupPanel::Picture(panel, kSlots[kind - 1], RewardViews::BoosterSprite(kind), {x, -60}, {130, 130}).raycastTarget = false;
-      PopupPanel::Label(panel, kCounts[kind - 1], "x1", {x, -155}, {160, 60}, 44);
+      PopupPanel::Picture(panel, kGiftPictures[kind], RewardViews::BoosterSprite(kind), {x, -60}, {130, 130}).raycastTarget = false;
+      PopupPanel::Label(panel, kGiftLabels[kind], "x1", {x, -155}, {160, 60}, 44);
     }
     popup->takeButton = &PopupPanel::Button(panel, "TakeButton", "Take", {0, -350}, {380, 130}).gameObject();
     popup->exitButton = &PopupPanel::CloseButton(panel).gameObject();
